The tests for a refused first ExitBootServices do not establish what the callback works with on the retry. The fresh map key is checked only after the whole run, and the late-failure cases do not check how often the callback ran. They should fail if the second callback sees a stale key or an unpublished map, or runs although the map could not be read again.

The callback builds the runtime map and the memory-map properties, so on the retry it has to work from the refreshed record. The present checks do not establish that. In the retry test, `script.maps[1]->map_key` is compared with `fw.map_key()` only after `leave()` has returned, and `script.maps` holds pointers to the live record. The comparison therefore shows what the record contains at the end, not what it contained when the callback ran the second time. `recording_callback` already copies `memory_map_size` on each run, but it does not copy the key.

Take a first key of 7 that becomes 8 when the firmware changes its map. Suppose `leave_boot_services` ran the callback first and stored the new key in the record only afterwards. The present line reads 8 from the record and passes, although the callback saw 7. With a copy taken inside the callback, the recorded keys are 7 and 7, so comparing the second one with `fw.map_key()` fails. Correct code records 7 and 8. I also require the two keys to differ, so that the scenario cannot quietly turn into one where the map never changed.

The late-failure test has a related gap. It checks the returned status and the single exit call, and when the map read fails neither says whether the callback ran again. If the third `GetMemoryMap` answers `EFI_BUFFER_TOO_SMALL` and the code still ran the callback before returning that status, the present checks would accept it, since there is still one exit call. The right count is one callback run when the read fails, and two when the second callback itself fails. I also pin three `GetMemoryMap` calls, because the injected failure relies on the third call being the retry's.

I prefer copying the key in `recording_callback` to copying the whole record. The record ends in a flexible array, so a full copy would need its own buffer handling, while the key alone identifies which state of the map the callback was given. The existing check through the live pointer stays, since it still shows that the record ends up with the fresh key. The `installed` flag is already recorded on each run, so asserting its second entry needs no new bookkeeping.

In the late-failure cases the map key has to change as well, otherwise a stale key and a fresh one would be equal. `touch_memory_map()` in a hook before the first exit call is enough, because hooks run before an injected failure is applied and the size of the map does not matter there. The key comparison applies only when the second callback fails, since the other case has no second run to inspect. I expect all of this to hold for the present `leave_boot_services`: it probably lets `GetMemoryMap` write straight into the record and returns at once when that read fails.

@@ -27,11 +27,15 @@
     // every callback succeed.
     std::vector<EFI_STATUS> answers;
     zimg::exit_context* context = nullptr;
+    // The map key each run found in the record. Copied like the sizes: read through maps after the
+    // run, the key would be the latest one, whatever the callback itself had seen.
+    std::vector<uint64_t> keys;
 } script;
 
 EFI_STATUS recording_callback(zimg::memory_map_record* map, zimg::exit_context* context) {
     script.maps.push_back(map);
     script.sizes.push_back(map->memory_map_size);
+    script.keys.push_back(map->map_key);
     script.installed.push_back(fakefw::FakeFirmware::current->configuration_table(zimg::MEMORY_MAP_TABLE_GUID) ==
                                map);
     script.context = context;
@@ -100,6 +104,12 @@
     ASSERT_FALSE(fw.exit_keys().empty());
     EXPECT_EQ(fw.exit_keys().back(), fw.map_key()) << "the retry passes the fresh key";
     EXPECT_EQ(script.maps[1]->map_key, fw.map_key());
+    // The line above reads the record as it is after the run. The copied keys show what the
+    // callback was given: the stale key first, then the fresh one.
+    ASSERT_EQ(script.keys.size(), 2u);
+    EXPECT_NE(script.keys[0], script.keys[1]) << "the map changed between the two runs";
+    EXPECT_EQ(script.keys[1], fw.map_key()) << "the record is refilled before the callback runs again";
+    EXPECT_TRUE(script.installed[1]) << "still published when the callback runs again";
     EXPECT_TRUE(fw.boot_services_exited());
     // Between the refused exit and the retry only GetMemoryMap is called.
     const std::vector<std::string>& log = fw.call_log();
@@ -157,7 +167,17 @@
     if (c.second_callback_fails) script.answers = {EFI_SUCCESS, EFI_LOAD_ERROR};
     // The capture makes two GetMemoryMap calls; the third is the retry's.
     if (c.retry_read_fails) fw.fail("GetMemoryMap", 3, EFI_BUFFER_TOO_SMALL);
+    // A new key tells a refreshed record from a stale one.
+    fw.before("ExitBootServices", 1, [this] { fw.touch_memory_map(); });
     EXPECT_EQ(leave(), c.expected);
+    EXPECT_EQ(fw.calls("GetMemoryMap"), 3u) << "two for the capture, one for the retry";
+    // Without a fresh map there is nothing to hand to the callback, so a failed read must end the
+    // hand-off before the second run.
+    ASSERT_EQ(script.maps.size(), c.retry_read_fails ? 1u : 2u);
+    if (c.second_callback_fails) {
+        EXPECT_EQ(script.keys[1], fw.map_key()) << "the failing callback was given the fresh map";
+        EXPECT_TRUE(script.installed[1]);
+    }
     // The one call is the refused first attempt. Either failure stops the retry before it can ask
     // again.
     EXPECT_EQ(fw.calls("ExitBootServices"), 1u);
